The two nearest-match-day tests for KPLCalendar each push a whole table of cases through one test body. The test report therefore gives one result for seven different dates and another for three different feeds. A case cannot be run alone, and the expectations for a calendar without days sit under a test name about equal distance. Each table case should be run, named and reported as a test of its own, and the calendar without days should have its own test. Keep the existing inputs and expected answers, so that a failure names the situation that broke.

Both tests follow the same idiom. A local `Case` struct holds a name, the inputs and an expected index. An array lists the cases, and a `for` loop calls `SCOPED_TRACE(c.name)` before the expectations. GoogleTest sees one test per table, so the case name appears only as trace text once something has failed. A passing run says nothing about which cases exist.

The cost shows when something breaks. If the tie rule goes wrong, the "3.5 days each way" case fails, but the report marks the entire `TheNearestMatchDayIsTheCloserOneTheEarlierAtEqualDistance` test as failed, and the reader has to find the trace line to learn which date it was. `EXPECT_EQ` does not stop the loop, so the later cases do still run. A crash or an exception in one case, however, would take the remaining cases with it. There is also no filter that runs just the failing date under a debugger.

The first test has a second problem. After its loop it checks that `calendarOf({})` answers `KPLCalendarMatchDay::NSNotFound` as an index and null as a day. Those checks have nothing to do with distance or ties, yet a failure there is reported under a name about both. They deserve a plain `TEST_F`, which I call `ACalendarWithoutDaysHasNoNearestMatchDay`, with the two expectations and their comment unchanged.

For the tables, GoogleTest's own answer is the value-parameterized test, and the file already includes the header that provides it. Each table gets a case struct at namespace scope, a fixture that derives from `KPLCalendarTest` and `testing::WithParamInterface`, an `INSTANTIATE_TEST_SUITE_P` with the rows, and a `TEST_P` that checks a single case. I considered writing ten separate `TEST_F` bodies instead, but they would repeat the same call and bury the differences in dates and indexes, which the tables show well. Leaving the loop and only improving the trace text would not make the cases separately runnable.

I keep two fixtures rather than merging the tables. The first table varies the date against one fixed calendar and checks only the index. The second also varies the list of days and checks that `nearestMatchDayToDate` returns the very same object. Folding them together would either give the first table a `days` column that never changes or put a condition in the test body.

The row names are free text such as "3 days after against 4 before", and GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite every name in camel case, but the present wording is easy to read and the rows can then stay exactly as they are. A small template, `caseName`, copies the name and replaces each character that is not alphanumeric with an underscore. Both instantiations use it, so the rule is written once.

Parameter names within one instantiation must also be unique, and the replacement could in principle merge two names that differ only in punctuation. With the present rows it does not: the seven names of the first table stay distinct, and so do the three of the second. If a later row collided, GoogleTest would stop at registration with a message about the duplicate, so the mistake could not pass unnoticed.

As an example, take the row "3.5 days each way" with `october(4, 12)` and expected index 0. Noon of 4 October is 3.5 days after day 1 and 3.5 days before 8 October, so the earlier day wins and the answer is 0. At present that is the third pass of the loop. Afterwards it is a test whose name ends in `/3_5_days_each_way`, under the `Season/KPLCalendarNearestDayTest` suite, and the comparison is still against 0.

The second table behaves the same way. For "feed out of date order" the list holds 15, 1 and 8 October, and the date asked for is 8 October, so the expected index is 2. The test still compares the returned pointer with `c.days[2]`. Both sides come from the same parameter, so they refer to the same shared object, and a different day with the same number still fails the check.

There is a timing difference to consider. The rows are now built when GoogleTest registers the parameterized tests, which is before any `TestEnvironment` exists. That is safe here because `october` does plain arithmetic on a fixed number of seconds, and a match day made by `day` only stores a number, an optional date and a flag. Neither reads the clock, the time zone or a shared registry. Teams would be another matter, because `KPLTeam::teamNamed` answers from a registry that is emptied between tests, so I would not put teams in such a table.

Every case now gets its own `TestEnvironment`, where the loop shared one across a table. The environments still follow one another and never nest, which is what that class requires. The extra set-up is a small price for cases that cannot influence each other. The `calendar` object is likewise made inside each `TEST_P` body, so nothing is carried from one case to the next.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, in failure messages and when it lists the tests. Those bytes would include pointers and tell nobody anything. A `PrintTo` friend in each struct writes the case's name instead. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile as elements of a `std::vector`. The vector, the string work and the stream call for a few standard headers, which I include directly.

The tie comment relies on the dates of the three days, and the calendar now stands below the rows, so the comment has to state 1, 8 and 15 October itself. The header comment should also say that cases differing only in data are separate tests. The visible change for anyone running the tests is the names: a filter for exactly `KPLCalendarTest.*` no longer selects the table cases, whereas `*KPLCalendar*` does. Whether a build script lists test names by hand still has to be checked. What the tests pin down stays as it is: the ten index expectations, the three identity checks and the two answers for an empty calendar.

@@ -1,11 +1,18 @@
 /*
  * Checks how a calendar finds the match day closest to a date, which teams it lists, and how a
  * match day finds the match of a team. The helpers build days and calendars in memory, so each
- * test controls the order, numbers, dates and halves that the answers depend on.
+ * test controls the order, numbers, dates and halves that the answers depend on. Cases that differ
+ * only in data are parameterized, so each is run, named and reported as a test of its own.
  */
 #include "Classes/Models/Calendar/KPLCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/TimeZone.h"
 #include "testing/TestEnvironment.h"
@@ -36,16 +43,28 @@
 
 class KPLCalendarTest : public testing::TestEnvironment {};
 
-TEST_F(KPLCalendarTest, TheNearestMatchDayIsTheCloserOneTheEarlierAtEqualDistance) {
-    auto calendar = calendarOf({day(1, october(1)), day(2, october(8)), day(3, october(15))});
-    struct Case {
-        const char* name;
-        ns::Date date;
-        long index;
-    };
-    // At noon of the 4th, days 1 and 2 are both 3.5 days away and the earlier wins. The 12th is 4
-    // days after the 8th but 3 before the 15th, so index 2.
-    const Case cases[] = {
+// The test-name suffix of a case: its name with "_" for each character GoogleTest refuses there.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+struct NearestDayCase {
+    const char* name;
+    ns::Date date;
+    long index;
+    friend void PrintTo(const NearestDayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KPLCalendarNearestDayTest : public KPLCalendarTest, public testing::WithParamInterface<NearestDayCase> {};
+
+// The days fall on 1, 8 and 15 October. At noon of the 4th the first two are both 3.5 days away and
+// the earlier wins. The 12th is 4 days after the 8th but 3 before the 15th, so index 2.
+INSTANTIATE_TEST_SUITE_P(
+    Season, KPLCalendarNearestDayTest,
+    testing::ValuesIn(std::vector<NearestDayCase>{
         {"on the first day", october(1), 0},
         {"3 days after against 4 before", october(4), 0},
         {"3.5 days each way", october(4, 12), 0},
@@ -53,38 +72,48 @@
         {"nearer the third", october(12), 2},
         {"after the season", october(20), 2},
         {"before the season", october(1, -48), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(calendar->nearestMatchDayIndexToDate(c.date), c.index);
-    }
+    }),
+    caseName<NearestDayCase>);
+
+TEST_P(KPLCalendarNearestDayTest, TheNearestMatchDayIsTheCloserOneTheEarlierAtEqualDistance) {
+    auto calendar = calendarOf({day(1, october(1)), day(2, october(8)), day(3, october(15))});
+    EXPECT_EQ(calendar->nearestMatchDayIndexToDate(GetParam().date), GetParam().index);
+}
+
+TEST_F(KPLCalendarTest, ACalendarWithoutDaysHasNoNearestMatchDay) {
     // A calendar without days answers "not found" as an index and null as a day.
     EXPECT_EQ(calendarOf({})->nearestMatchDayIndexToDate(october(1)), KPLCalendarMatchDay::NSNotFound);
     EXPECT_EQ(calendarOf({})->nearestMatchDayToDate(october(1)), nullptr);
 }
 
-TEST_F(KPLCalendarTest, TheNearestMatchDayMapsBackToItselfWhateverItsNumber) {
-    struct Case {
-        const char* name;
-        KPLCalendar::MatchDays days;
-        ns::Date date;
-        long index;
-    };
-    // The index counts places in the list as set, not in date order: in the last case 8 October
-    // stands third, so 2.
-    const Case cases[] = {
+struct DayIdentityCase {
+    const char* name;
+    KPLCalendar::MatchDays days;
+    ns::Date date;
+    long index;
+    friend void PrintTo(const DayIdentityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KPLCalendarDayIdentityTest : public KPLCalendarTest, public testing::WithParamInterface<DayIdentityCase> {};
+
+// The index counts places in the list as set, not in date order: in the last case 8 October
+// stands third, so 2.
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, KPLCalendarDayIdentityTest,
+    testing::ValuesIn(std::vector<DayIdentityCase>{
         // Days without "numero" all have number 0: a lookup by number would open the first.
         {"days without numbers", {day(0, october(1)), day(0, october(8)), day(0, october(15))}, october(14), 2},
         {"a repeated number", {day(1, october(1)), day(2, october(8)), day(2, october(15))}, october(15), 2},
         {"feed out of date order", {day(3, october(15)), day(1, october(1)), day(2, october(8))}, october(8), 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto calendar = calendarOf(c.days);
-        EXPECT_EQ(calendar->nearestMatchDayIndexToDate(c.date), c.index);
-        // This compares pointers, so another day with the same number does not pass.
-        EXPECT_EQ(calendar->nearestMatchDayToDate(c.date), c.days[static_cast<std::size_t>(c.index)]);
-    }
+    }),
+    caseName<DayIdentityCase>);
+
+TEST_P(KPLCalendarDayIdentityTest, TheNearestMatchDayMapsBackToItselfWhateverItsNumber) {
+    const auto& c = GetParam();
+    auto calendar = calendarOf(c.days);
+    EXPECT_EQ(calendar->nearestMatchDayIndexToDate(c.date), c.index);
+    // This compares pointers, so another day with the same number does not pass.
+    EXPECT_EQ(calendar->nearestMatchDayToDate(c.date), c.days[static_cast<std::size_t>(c.index)]);
 }
 
 TEST_F(KPLCalendarTest, TeamsAreThoseOfTheFirstHalfAndTheFirstReturnDay) {
